The tests for converting portal errors, running a portal step and building the portal client check only part of each outcome. A Key Vault failure could lose its message or request id unnoticed. Steps that return no value, a move-only value or a command error of their own are not tried. For the client, one refused and one accepted server are tried, the end of the refusal message is unchecked, and the token and request id are ignored. Please have the tests cover these outcomes, because users act on these messages and exit codes. The program's behaviour must not change.

I start with what the present checks let through. In the conversion test, the Key Vault error has its exit code and hint compared, but its message is never read. The comment above the test says that the conversion keeps the exit code and differs only in the Forbidden hint, which implies that the message stays too. That implication should be an assertion, and the comment should say it outright.

A concrete input shows the gap. The error is built from the message "boom" and the request id "rid-1". If the Key Vault path returned just "boom", the present assertions on that value would all hold, because none of them looks at the text. Once the message is compared with "boom (request id rid-1)", the same fault fails in every row of the table, and the trace names the kind.

The step runner test has the same hole one level up. Its Key Vault failure, built from "no" and "r", is compared only by hint. A user sees three things when a command fails: the text, the hint and the exit status. I therefore want "no (request id r)" and ExitCode::Denied checked beside the hint, since a caller that passes CallArea::KeyVault needs all three to be right.

The shapes of result that a step can return are the larger omission. session_block_on is a template that chooses its branch at compile time from the callable's return type. The existing test uses ApiResult<int> and a bare int. The branch for ApiResult<void>, which returns an empty success, is not reached by either, and a template branch that nothing instantiates may not even compile. A step that sends a change and needs no answer is the natural user of it.

For that branch I want both directions. A step returning an empty ApiResult<void> must come back as ok. A step failing with ApiErrorKind::Conflict, "taken" and "r" must come back with "taken (request id r)", ExitCode::Conflict and no hint. Conflict suits this better than another Forbidden, because the conversion table already gives it exit code 4 and a null hint, so the absence of a hint is tested through the runner as well.

A step that returns a CliResult is subtler. The runner unwraps only ApiResult, so a CliResult<int> is an ordinary value to it and comes back inside an outer success. A caller that looks only at the outer ok() would miss the inner failure. That is the documented behaviour, "any other result is passed on unchanged", and it surprises people, so a test should state it. With ExitCode::TimedOut and "still running", the outer result is ok, the inner one is not, and the inner message has no request id appended.

I considered having the runner flatten a nested CliResult instead. That would change the return type for callers that already unwrap twice, and it belongs in the header rather than in its test. Pinning the present contract is the right scope here, and it makes any later decision to flatten a deliberate one.

I also want a step whose value cannot be copied. The runner moves the value out of the runtime's result and then out of the ApiResult, and an int cannot tell a move from a copy. An ApiResult<std::unique_ptr<int>> can, because a copy anywhere on the way would stop the test from compiling. Reading 9 back through the pointer shows that the value survives both moves. This case sits beside the bare int and the ApiResult<int>, since it asks the same question of a stricter type.

On the client side, the refused server "http://10.0.0.5" is matched with rfind at position 0, which covers the text up to " (request id " and stops there. The comment gives the reason: the id differs from run to run. A random value still has a fixed form, though. The client library documents its request ids as version-4 UUIDs in lower-case hyphenated form. Today a message that ended right after the opening, with an empty id and no closing bracket, would pass.

The way round this is to split the message at the last " (request id ". The part before it is compared exactly for the plain HTTP refusal, and the part from there on must match a regular expression for the UUID including the closing bracket. Searching from the end is right, because the request id always follows the refusal text, which contains a bracketed remark of its own about localhost. I prefer std::regex to a hand-written character loop, because the pattern reads like the format it describes and the same pattern serves the id of a successfully built client.

One refused server also says little about the rule that any unusable server text is a usage error. I add a scheme that is neither http nor https, and a port of 99999, which exceeds the 16-bit range. I do not know the exact wording for those two, so I require only that some text precedes the request id, that the exit code is ExitCode::Usage and that there is no hint. Guessing the wording would make the test brittle without protecting anything more.

The accepted case needs its own test and its own table, because a failure there has nothing to do with refusals. At present only " https://portal.example " is tried, which gives "https://portal.example/api/". The base URL policy has two more outcomes worth fixing. A server with a path, "https://portal.example/team", keeps it and gets a trailing slash, giving "https://portal.example/team/". Plain HTTP to localhost on port 8080 is allowed and gets no "/api/", so its base URL is "http://localhost:8080/". Together they catch a change that appends "/api/" everywhere.

For each accepted server I also check what the builder was handed and what it drew itself. The verbosity check of 2 stays and now runs for all three servers, the token must be "t", and the request id must have the UUID form. A dropped token would otherwise probably surface only as an unauthenticated call much later. None of this needs the network, because building a client sends no request as far as its interface says, so the tests stay quick and independent of the machine they run on.

@@ -1,5 +1,10 @@
 // Portal errors as command errors, the step runner and the client builder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <regex>
+#include <string>
 
 #include "portal/api_error_convert.hpp"
 #include "portal/make_portal_client.hpp"
@@ -18,7 +23,7 @@
 
 // Each kind is converted three ways: with no area, with CallArea::Portal and with
 // CallArea::KeyVault. The first two must agree in message, exit code and hint. The Key Vault
-// conversion keeps the exit code and differs only in the Forbidden hint.
+// conversion keeps the message and the exit code and differs only in the Forbidden hint.
 TEST(CliErrorFromApiError, ExitCodeAndHintByKind) {
     // Unavailable and Transport share this hint, so both table rows point at the one string.
     const char* unavailable = "check the server with `pelox config view` and try again later";
@@ -57,6 +62,7 @@
             }
         }
         CliError vault = cli_error_from_api_error(error, CallArea::KeyVault);
+        EXPECT_EQ(vault.message, "boom (request id rid-1)");
         EXPECT_EQ(exit_status(vault.exit_code), c.exit_code);
         if (c.kind == ApiErrorKind::Forbidden) {
             EXPECT_EQ(vault.hint,
@@ -68,6 +74,31 @@
             EXPECT_EQ(vault.hint, cli_error_from_api_error(error).hint);
         }
     }
+}
+
+// A step may have no value to give. Its success is then a plain ok, and its failure is converted
+// like that of any other step.
+TEST(SessionBlockOn, ConvertsTheFailureOfAStepWithoutAValue) {
+    auto done = session_block_on([]() -> ApiResult<void> { return {}; });
+    EXPECT_TRUE(done.ok());
+
+    auto failed = session_block_on(
+        []() -> ApiResult<void> { return Err{api_error_new(ApiErrorKind::Conflict, "taken", "r")}; });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "taken (request id r)");
+    EXPECT_EQ(failed.error().exit_code, ExitCode::Conflict);
+    EXPECT_FALSE(failed.error().hint.has_value());
+}
+
+// Only an ApiResult is unwrapped. A step's own CliResult is a value like any other, so its failure
+// arrives unchanged inside a successful result and the caller has to look at both.
+TEST(SessionBlockOn, PassesACommandErrorOnInsideASuccess) {
+    auto step = session_block_on(
+        []() -> CliResult<int> { return Err{cli_error_new(ExitCode::TimedOut, "still running")}; });
+    ASSERT_TRUE(step.ok());
+    ASSERT_FALSE(step->ok());
+    EXPECT_EQ(step->error().message, "still running");
+    EXPECT_EQ(step->error().exit_code, ExitCode::TimedOut);
 }
 
 // session_block_on runs the callable with a current Runtime and turns an ApiResult failure into a
@@ -89,6 +120,8 @@
     auto vault = session_block_on(
         []() -> ApiResult<int> { return Err{api_error_new(ApiErrorKind::Forbidden, "no", "r")}; }, CallArea::KeyVault);
     ASSERT_FALSE(vault.ok());
+    EXPECT_EQ(vault.error().message, "no (request id r)");
+    EXPECT_EQ(vault.error().exit_code, ExitCode::Denied);
     EXPECT_EQ(vault.error().hint,
               cli_error_from_api_error(api_error_new(ApiErrorKind::Forbidden, "", ""), CallArea::KeyVault).hint);
 
@@ -97,29 +130,67 @@
     auto plain = session_block_on([] { return 7; });
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value(), 7);
+    // The value is moved all the way out, so a type that cannot be copied works too.
+    auto moved = session_block_on([]() -> ApiResult<std::unique_ptr<int>> { return std::make_unique<int>(9); });
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved.value(), 9);
     auto value = session_block_on([]() -> ApiResult<int> { return 8; });
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value.value(), 8);
 }
 
+// A request id differs from run to run, but it always has the form of a version-4 UUID.
+const char* const kRequestIdPattern = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
 TEST(MakePortalClient, RefusedServerIsAUsageErrorWithRequestId) {
-    auto client = make_portal_client(0, "http://10.0.0.5", std::nullopt);
-    ASSERT_FALSE(client.ok());
-    EXPECT_EQ(client.error().exit_code, ExitCode::Usage);
-    // rfind at position 0 checks only the prefix, because the request id at the end differs from
-    // run to run.
-    EXPECT_EQ(client.error().message.rfind("refusing plain http:// to http://10.0.0.5: use https:// (http is only "
-                                           "allowed for localhost) (request id ",
-                                           0),
-              0u);
-    EXPECT_FALSE(client.error().hint.has_value());
+    const struct {
+        const char* server;
+        const char* text;  // nullptr: any text, as long as there is one
+    } cases[] = {
+        {"http://10.0.0.5",
+         "refusing plain http:// to http://10.0.0.5: use https:// (http is only allowed for localhost)"},
+        {"ftp://portal.example", nullptr},
+        {"https://portal.example:99999", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        auto client = make_portal_client(0, c.server, std::nullopt);
+        ASSERT_FALSE(client.ok());
+        EXPECT_EQ(client.error().exit_code, ExitCode::Usage);
+        EXPECT_FALSE(client.error().hint.has_value());
+        // The text and the request id are checked apart, because only the form of the id is known.
+        const std::string& message = client.error().message;
+        const std::size_t id_start = message.rfind(" (request id ");
+        ASSERT_NE(id_start, std::string::npos);
+        EXPECT_GT(id_start, 0u);
+        if (c.text != nullptr) {
+            EXPECT_EQ(message.substr(0, id_start), c.text);
+        }
+        const std::regex ending(std::string(" \\(request id ") + kRequestIdPattern + "\\)");
+        EXPECT_TRUE(std::regex_match(message.substr(id_start), ending)) << message;
+    }
+}
 
-    // Spaces around the server are trimmed and "/api/" is appended to form the base URL. The
-    // verbosity is kept as given.
-    auto ok = make_portal_client(2, " https://portal.example ", std::string("t"));
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok->base_url().href(), "https://portal.example/api/");
-    EXPECT_EQ(ok->verbosity(), 2);
+TEST(MakePortalClient, AcceptedServerGivesTheBaseUrlAndKeepsTheArguments) {
+    // Spaces around the server are trimmed. "/api/" is appended only when the server has no path
+    // and is not this machine; otherwise the base URL just ends in "/".
+    const struct {
+        const char* server;
+        const char* base_url;
+    } cases[] = {
+        {" https://portal.example ", "https://portal.example/api/"},
+        {"https://portal.example/team", "https://portal.example/team/"},
+        {"http://localhost:8080", "http://localhost:8080/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        auto ok = make_portal_client(2, c.server, std::string("t"));
+        ASSERT_TRUE(ok.ok());
+        EXPECT_EQ(ok->base_url().href(), c.base_url);
+        EXPECT_EQ(ok->verbosity(), 2);
+        EXPECT_EQ(ok->token(), "t");
+        EXPECT_TRUE(std::regex_match(ok->request_id(), std::regex(kRequestIdPattern))) << ok->request_id();
+    }
 }
 
 }  // namespace
